The picker tests read 26 rows of names, but a snapshot of the list keeps just the highlighted name and the names on rows 14 and 39. A stale highlight above the current one, a middle row out of order, or rows left undrawn after a scroll would go unnoticed. Please have each snapshot made by Look cover all the visible names and fail unless exactly one row is highlighted and the names are in byte order. The tests for late searches, for a search landing just below the view and for the scrolling keys should compare the rows between the ends too.

Look walks rows 14 to 39, but it records little of what it passes. It stores the row and name wherever column 31 has attribute 0x3E, and afterwards it reads rows 14 and 39 into first and last. The other 24 names matter to a test only when one of them is highlighted. A defect in the middle of the list is therefore invisible to any check made on a ListView.

The highlight has a similar gap. Each match in the loop overwrites selectedRow and selected, so the lowest highlighted row wins. Suppose the popup moves the highlight from row 38 to row 39 and forgets to repaint row 38. Today Look returns selectedRow 39 with the correct name, and a check for row 39 passes. If Look also counts the matches, it finds 2 where 1 is expected, and the snapshot fails.

I put the count and the order check into Look itself and do not repeat them in each test. Both are true of the list whenever it is up, whatever the test is about, and a test that takes a snapshot later gets them without asking. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they may stand in a function that returns a value, and the snapshot is still filled in for the test's own checks. With no highlight at all, selectedRow still stays 0 and selected stays empty, but the count of 0 now fails as well.

For the order I use std::is_sorted on the names as read from the screen. It allows equal neighbours, so it makes no claim that names are unique. It also catches a blank row below a name, because an empty string sorts before any other. I could compare the whole view with a sorted copy of kThingNames, but that would also assume that each of those names fits the columns NameAt reads. I would have to check that first, so I compare screen rows with screen rows.

Order alone does not prove that a scroll redrew everything. Take the Up after PgDn, where views[0] has the 27th name on top and views[1] should have the 26th. If the popup drew a new row 14 and left rows 15 to 39 alone, the view would show the 26th name followed by the 28th to the 52nd. That is still sorted, row 14 is still selected, and views[1].first still differs from views[0].first, so the present checks pass. Comparing rows 14 to 38 of views[0] with rows 15 to 39 of views[1] fails at once, because the first pair is the 27th name against the 28th.

The same comparison fits the 26 Downs, which scroll the opening view by one row: rows 14 to 38 of views[4] must equal rows 15 to 39 of views[2]. The last name of views[2] is the 26th, so it must also be the first name of views[1], which ties the opening page to the next one. PgUp at the top should change nothing, so views[3] must hold the same names as views[2]. For the search on sorted[26], the view scrolls by 13 rows, so rows 27 to 39 of the opening view must reappear on rows 14 to 26. That test needs a snapshot before the typing starts, which only adds a step to the script.

A small helper, NamesOn, returns the names for a range of screen rows, so the checks can use the row numbers that the rest of the file uses. It returns a vector and not a bool, because EXPECT_EQ then prints both lists when they differ. It reads with at(), so a snapshot that was never taken ends the test with an exception and does not read past an empty vector.

In the type-ahead test, the check that the searches for "w" and "zzz" share compares just v.first with end.first. Comparing the names of both views includes that row and adds the other 25, so nothing is lost. I keep first and last as fields, now taken from the ends of names, so the checks that use them keep their meaning.

@@ -28,6 +28,7 @@
   int selectedRow = 0;  // screen row of the highlighted name, 0 if none
   std::string selected;
   std::string first, last;  // the names on list rows 14 and 39
+  std::vector<std::string> names;  // the names on list rows 14 to 39, from the top
 };
 
 std::string NameAt(const UiRig& rig, int row) {
@@ -38,17 +39,34 @@
 }
 
 // The highlight is recognised by attribute 0x3E in the first name column. If no row has it,
-// selectedRow stays 0 and selected stays empty.
+// selectedRow stays 0 and selected stays empty. Whatever a test is about, the list has exactly one
+// highlight and its names are in byte order, so both are checked in each snapshot.
 ListView Look(const UiRig& rig) {
   ListView v;
-  for (int row = 14; row <= 39; ++row)
+  int highlights = 0;
+  for (int row = 14; row <= 39; ++row) {
+    v.names.push_back(NameAt(rig, row));
     if (rig.Attr(31, row) == 0x3E) {
+      ++highlights;
       v.selectedRow = row;
-      v.selected = NameAt(rig, row);
+      v.selected = v.names.back();
     }
-  v.first = NameAt(rig, 14);
-  v.last = NameAt(rig, 39);
+  }
+  v.first = v.names.front();
+  v.last = v.names.back();
+  EXPECT_EQ(highlights, 1) << "highlighted rows in the list";
+  EXPECT_TRUE(std::is_sorted(v.names.begin(), v.names.end()))
+      << "names out of order between " << v.first << " and " << v.last;
   return v;
+}
+
+// The names a snapshot holds for the screen rows firstRow to lastRow, both within 14 to 39. A
+// snapshot that was never taken makes at() throw, which fails the test.
+std::vector<std::string> NamesOn(const ListView& v, int firstRow, int lastRow) {
+  std::vector<std::string> names;
+  for (int row = firstRow; row <= lastRow; ++row)
+    names.push_back(v.names.at(static_cast<size_t>(row - 14)));
+  return names;
 }
 
 // Stands in for the number prompt and turns down whatever digit it is given, for tests in which no
@@ -145,7 +163,7 @@
     if (std::string(c.typed) == "w" || std::string(c.typed) == "zzz") {
       // The list stops scrolling when its last name is on row 39, so a match this late is
       // highlighted further down instead of being brought to row 27.
-      EXPECT_EQ(v.first, end.first);
+      EXPECT_EQ(v.names, end.names);
     }
     if (std::string(c.typed) == "zzz") { EXPECT_EQ(v.selected, end.selected); }
   }
@@ -174,6 +192,8 @@
   std::vector<std::string> sorted(kThingNames.begin(), kThingNames.end());
   std::sort(sorted.begin(), sorted.end());
   UiRig rig;
+  ListView opened;
+  rig.During([&] { opened = Look(rig); });
   // The opening view holds sorted[0] to sorted[25], so this name would fall on row 40. The search
   // scrolls it to row 14 + 13 = 27, which puts sorted[26 - 13] = sorted[13] on top.
   rig.front->Text(sorted[26]);  // the name one row below the opening view
@@ -184,6 +204,8 @@
   EXPECT_EQ(v.selected, sorted[26]);
   EXPECT_EQ(v.selectedRow, 27);
   EXPECT_EQ(v.first, sorted[13]);
+  // The lower half of the opening view has moved up by 13 rows.
+  EXPECT_EQ(NamesOn(v, 14, 26), NamesOn(opened, 27, 39));
 }
 
 TEST(PrintGoWindow, ARefusedOrCancelledNumberLeavesTheListAsItWas) {
@@ -228,10 +250,14 @@
   EXPECT_NE(views[0].first, "Arrow Fragment");
   EXPECT_EQ(views[1].selectedRow, 14);  // Up from the top row scrolls back one
   EXPECT_NE(views[1].first, views[0].first);
+  EXPECT_EQ(NamesOn(views[0], 14, 38), NamesOn(views[1], 15, 39));
   EXPECT_EQ(views[2].selected, "Arrow Fragment");
+  EXPECT_EQ(views[1].first, views[2].last);  // the 26th name
   EXPECT_EQ(views[3].selected, "Arrow Fragment");
+  EXPECT_EQ(views[3].names, views[2].names);
   EXPECT_EQ(views[4].selectedRow, 39);  // 26 Downs: scrolled by one row
   EXPECT_EQ(views[4].selected, views[0].selected);
+  EXPECT_EQ(NamesOn(views[4], 14, 38), NamesOn(views[2], 15, 39));
   EXPECT_EQ(views[5].selectedRow, 39);  // at the end nothing moves further
 }
 
